The log tests repeat their setup and output handling by hand. Five tests install a fake clock and then start the log, and only a comment says that this order matters. The tests also spell out the begin and end calls for capturing console or debugger output, the read of the current log file, and the check that nothing is written while logging is off. Please state each of these once, so that a test shows mainly what it logs and what it expects. All existing checks, expected texts and test names must stay as they are.

The log state and the time source are shared by the whole process, so these tests follow a small protocol: fix the clock, initialise the log, capture a stream, log something, collect the stream, compare. Each test writes the steps it needs out in full. The checks themselves are good. What bothers me is that the interesting part, the logged call and its expected text, sits between lines that are the same from test to test.

The clock is the most important case. Five tests call `Platform::SetLocalTimeSource` with a lambda around `At` and call `Log::Init` on the next line. The order is significant because the expected file name and line stamps come from the clock, and at present only the header comment says so. A new test that swaps the two calls still compiles, and it probably fails with a file name built from the real time, which is a confusing way to learn the rule.

I therefore want one fixture function that does both steps in the right order. `InitAt` takes the moment and the two output flags, installs a source that returns that moment, and then calls `Log::Init`. The header comment should point to it, since the instruction to install the clock by hand is no longer how these tests work.

I keep `At` and pass its result to `InitAt`. The alternative is to fold the day, hour, minute and second into the parameters of `InitAt`, but then a call would mix four integers with two booleans. `InitAt(At(7, 9, 5, 3), true, false)` keeps the moment recognisable as one value, and the flags keep the order that `Log::Init` already uses.

The lambda in `InitAt` has to capture the moment by value. The time source outlives the call, because the log asks for the time again whenever it stamps a line, so a reference to the parameter would dangle. `SetLocalTimeSource` accepts a `std::function`, so a capturing lambda is as acceptable as the present ones without captures. `TearDown` still removes the source by passing `nullptr`.

The second group is stream capture. Today a test calls `CaptureStdout`, logs, and calls `GetCapturedStdout` inside the comparison, so the action stands apart from the check that depends on it. `StdoutOf` and `StderrOf` take the action as a callable and return the text that it wrote. They make the same googletest calls in the same order, so the captured text is the same. I make them templates because a lambda can then be passed directly, without another header.

Take the console test as an example. With the clock at day 1, 02:03:04, `Log::Info("hello")` is compared with "    [INFO] [01_02_03_04] hello\n". Under the present lines the string comes from `GetCapturedStdout` after four separate statements. Under the new lines `StdoutOf([] { Log::Info("hello"); })` yields the same string, which is compared with the same literal.

The test with the unopenable file needs more care, because it captures both streams at once. At present the capture of standard error starts first and ends last, with the capture of standard output inside it. Nesting `StdoutOf` within `StderrOf` gives exactly this order. The inner result goes to a local `out` that the outer lambda captures by reference. For the two lines "one" and "two", `out` must still hold both stamped lines, and `err` must still hold "Critical Error: Cannot Open LogFile\n" once.

In that test the directory must replace the log file after the log is initialised and before anything is logged, so `remove` and `create_directory` stay between `InitAt` and the capture. I leave these two calls in the test body with their comments, because they are the subject of the test and not shared setup.

Two tests check that logging is off in the same way: they log an error, expect empty standard output, and expect that no `Log` entry exists in the working directory. `ExpectNothingWritten` states that pair once. The remark about the relative path moves there, because it applies to both callers. One logs "lost %d" with 1 and the other logs "after" once the captures are gone, and both still go through both checks.

A helper that contains expectations has one cost: a failure is reported at the line inside the helper. I accept that here, because each of the two tests calls it once and the test name therefore identifies the caller. `StdoutOf` and `StderrOf` only return text, so their comparisons stay in the test bodies and failures there still point at the relevant line.

The last repetition is `TestSupport::ReadFile(Log::FileName())`, which four tests use to get the current log file. `LogContent` gives it a name. It must ask for the file name at each call and not remember it, because the name follows from the latest `Log::Init`. The test for a second run in the same second shows why `InitAt` is needed only once there: the clock is still fixed after `Log::Close`, so a plain `Log::Init(true, false)` is the right second start, and the content must be "".

I make all the helpers static members of the fixture. They need no per-test state, and a lambda that does not capture `this` can call a static member, which the nested capture relies on. It also keeps them beside the `TearDown` that undoes the fixed clock. The assertion test computes its expected number as `__LINE__ + 1` next to the assertion, so moving the code up or down the file does not disturb it.

I considered generating the expected lines from a label, a stamp and a text as well, and decided against it. The padding before `[INFO]` and `[ERROR]` is part of what these tests pin down, and a formatter in the test could repeat a mistake made in the log itself. The literals therefore stay written out. What has to hold afterwards is that the same tests pass with the same expected values, and that needs no additional test.

@@ -2,8 +2,8 @@
  * Exercises the static Log through its file, its console output and the debugger output, together
  * with the captures that collect error lines. Log state and the time source are shared by the
  * whole process, so the LogTest fixture closes the log around each test and removes any fake clock
- * afterwards. Tests that check exact names or stamps install the clock before Log::Init, because
- * the expected file name and line stamps come from it.
+ * afterwards. Tests that check exact names or stamps start the log through InitAt, which installs
+ * the clock before Log::Init, because the expected file name and line stamps come from it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,41 @@
     // A fixed time set by one test must not carry over into the next.
     Platform::SetLocalTimeSource(nullptr);
   }
+
+  // Fixes the clock at now and only then initialises the log, which takes its file name from the
+  // clock. The clock stays fixed until TearDown.
+  static void InitAt(const Platform::SYSTEMTIME& now, bool fileLogging, bool console) {
+    Platform::SetLocalTimeSource([now] { return now; });
+    Log::Init(fileLogging, console);
+  }
+
+  // The whole text of the current log file.
+  static std::string LogContent() { return TestSupport::ReadFile(Log::FileName()); }
+
+  // Runs body and returns what it wrote to standard output.
+  template <typename Body>
+  static std::string StdoutOf(const Body& body) {
+    testing::internal::CaptureStdout();
+    body();
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // Runs body and returns what it wrote to standard error. StdoutOf may be used inside body.
+  template <typename Body>
+  static std::string StderrOf(const Body& body) {
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // Runs body and expects it to reach neither the console nor a log file.
+  template <typename Body>
+  static void ExpectNothingWritten(const Body& body) {
+    EXPECT_EQ(StdoutOf(body), "");
+    // The path is relative, so this holds only in a working directory where nothing has created Log
+    // before.
+    EXPECT_FALSE(std::filesystem::exists("Log"));
+  }
 };
 
 }  // namespace
@@ -49,33 +84,25 @@
   // Single digits show the zero padding: day 7 at 9:05:03 becomes 07_09_05_03 in the line, and the
   // file name puts 2026_12 in front of it. Labels are right-aligned to ten characters, so [INFO]
   // gets four leading spaces and [WARNING] gets one.
-  Platform::SetLocalTimeSource([] { return At(7, 9, 5, 3); });
-  Log::Init(true, false);
+  InitAt(At(7, 9, 5, 3), true, false);
   EXPECT_EQ(Log::FileName(), "./Log/Log_2026_12_07_09_05_03.txt");
   Log::Info("x=%d", 5);
   Log::Warning("w");
   Log::Error("[LevelService::CreateLevel] level[%s,%s] already exists", "a", "b");
-  EXPECT_EQ(TestSupport::ReadFile(Log::FileName()),
+  EXPECT_EQ(LogContent(),
             "    [INFO] [07_09_05_03] x=5\n"
             " [WARNING] [07_09_05_03] w\n"
             "   [ERROR] [07_09_05_03] [LevelService::CreateLevel] level[a,b] already exists\n");
 }
 
 TEST_F(LogTest, NothingIsWrittenWhileBothOutputsAreOff) {
-  testing::internal::CaptureStdout();
-  Log::Error("lost %d", 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  // The path is relative, so this holds only in a working directory where nothing has created Log
-  // before.
-  EXPECT_FALSE(std::filesystem::exists("Log"));
+  ExpectNothingWritten([] { Log::Error("lost %d", 1); });
 }
 
 TEST_F(LogTest, TraceGoesToTheDebuggerOutputEvenWhenLoggingIsOff) {
   // The variable has to be set before Trace runs. The expected text has no label, time or newline.
   setenv("TAMRIN_DEBUG_OUTPUT", "1", 1);
-  testing::internal::CaptureStderr();
-  Log::Trace("trace %s", "me");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "trace me");
+  EXPECT_EQ(StderrOf([] { Log::Trace("trace %s", "me"); }), "trace me");
   unsetenv("TAMRIN_DEBUG_OUTPUT");
 }
 
@@ -100,39 +127,30 @@
   EXPECT_EQ(inner, std::vector<std::string>{"inner 1"});
   EXPECT_EQ(outer, (std::vector<std::string>{"[Level::Load] Component 4 Load Failed", "[Assert] pLevel [PlayFrame.cpp,62]"}));
   // Once the captures are gone nothing keeps a line, and nothing is written while logging is off.
-  testing::internal::CaptureStdout();
-  Log::Error("after");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_FALSE(std::filesystem::exists("Log"));
+  ExpectNothingWritten([] { Log::Error("after"); });
 }
 
 TEST_F(LogTest, ACapturedErrorIsStillWrittenToTheLog) {
-  Platform::SetLocalTimeSource([] { return At(1, 2, 3, 4); });
-  Log::Init(false, true);
+  InitAt(At(1, 2, 3, 4), false, true);
   LogErrorCapture capture;
-  testing::internal::CaptureStdout();
-  Log::Error("kept %s", "twice");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "   [ERROR] [01_02_03_04] kept twice\n");
+  EXPECT_EQ(StdoutOf([] { Log::Error("kept %s", "twice"); }),
+            "   [ERROR] [01_02_03_04] kept twice\n");
   EXPECT_EQ(capture.Lines(), std::vector<std::string>{"kept twice"});
 }
 
 TEST_F(LogTest, ConsoleGetsTheSameLine) {
-  Platform::SetLocalTimeSource([] { return At(1, 2, 3, 4); });
-  Log::Init(false, true);
-  testing::internal::CaptureStdout();
-  Log::Info("hello");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "    [INFO] [01_02_03_04] hello\n");
+  InitAt(At(1, 2, 3, 4), false, true);
+  EXPECT_EQ(StdoutOf([] { Log::Info("hello"); }), "    [INFO] [01_02_03_04] hello\n");
 }
 
 TEST_F(LogTest, ASecondRunInTheSameSecondEmptiesTheFile) {
-  Platform::SetLocalTimeSource([] { return At(20, 14, 10, 32); });
-  Log::Init(true, false);
+  InitAt(At(20, 14, 10, 32), true, false);
   Log::Info("first run");
   Log::Close();
   Log::Init(true, false);
   // The clock has not moved, so the second Init arrives at the same file name and must drop the
   // first run's line.
-  EXPECT_EQ(TestSupport::ReadFile(Log::FileName()), "");
+  EXPECT_EQ(LogContent(), "");
 }
 
 TEST_F(LogTest, OverlongTextsAreCutToTheirBuffer) {
@@ -140,7 +158,7 @@
   const std::string big(5000, 'a');
   Log::Info("%s", big.c_str());
   Log::Error("%s", big.c_str());
-  const std::string content = TestSupport::ReadFile(Log::FileName());
+  const std::string content = LogContent();
   const size_t firstEnd = content.find('\n');
   const std::string prefix = "    [INFO] [00_00_00_00] ";
   // Info text is cut at 1023 characters, Error text at 2047. What follows the first newline is one
@@ -151,18 +169,18 @@
 }
 
 TEST_F(LogTest, AnUnopenableFileIsReportedOnceAndTheConsoleKeepsTheLines) {
-  Platform::SetLocalTimeSource([] { return At(3, 4, 5, 6); });
-  Log::Init(true, true);
+  InitAt(At(3, 4, 5, 6), true, true);
   // Make the log file impossible to open for appending.
   std::filesystem::remove(Log::FileName());
   // A directory cannot be opened as a file, and it can take this name only once the file is gone.
   std::filesystem::create_directory(Log::FileName());
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
-  Log::Info("one");
-  Log::Info("two");
-  const std::string out = testing::internal::GetCapturedStdout();
-  const std::string err = testing::internal::GetCapturedStderr();
+  std::string out;
+  const std::string err = StderrOf([&out] {
+    out = StdoutOf([] {
+      Log::Info("one");
+      Log::Info("two");
+    });
+  });
   EXPECT_EQ(out, "    [INFO] [03_04_05_06] one\n    [INFO] [03_04_05_06] two\n");
   EXPECT_EQ(err, "Critical Error: Cannot Open LogFile\n");
 }
@@ -174,7 +192,7 @@
   const int line = __LINE__ + 1;
   TAMRIN_ASSERT(1 + 1 == 3);
   TAMRIN_ASSERT(2 == 2);
-  const std::string content = TestSupport::ReadFile(Log::FileName());
+  const std::string content = LogContent();
   EXPECT_NE(content.find("[ERROR] "), std::string::npos);
   EXPECT_NE(content.find("[Assert] 1 + 1 == 3 [LogTest.cpp," + std::to_string(line) + "]\n"),
             std::string::npos)
